Several of the form controls tests pass even when the rule they describe is broken. The empty-text test only looks at a fresh model, the filter-order test has a case that gives "1" in either order, and the test for a destroyed model ends in a bare SUCCEED(). Sharpen these, and also pin down that a refused number edit keeps the old caret, that repeating the same text after Escape leaves the panel closed, and that removing an absent chip leaves the list alone. The program's behaviour stays as it is, and existing checks must remain.

The fault here is in the tests, not in the controls. Each of these places states a rule in its name or comment, but what it checks would also hold for a model that breaks the rule. A test like that gives false confidence, so I want each one to contain an input for which the right and the wrong behaviour differ.

The clearest case is AnAnswerAfterTheModelIsGoneReachesNobody. It lets the model die, sends {"Anna"} to the orphaned reply and then calls SUCCEED(), which cannot fail. Unless the stray access crashes, the test passes whatever the reply does. It also sends only a successful answer, although a failure has its own way out through onError and could go wrong separately.

I give the dying models an onChanged and an onError that increment a counter living outside the block. The counter is set back to 0 once the models are gone, because focusChanged and fieldChanged may legitimately report changes while a model is alive. After that, one reply gets a success and the other a failure, and the counter has to stay at 0. Reading through a dangling pointer is still undefined behaviour, so the counter cannot catch every form of it, but it gives the test something definite to compare.

I use two models, one for each kind of answer, and not two texts in one model. With two texts, the older request would be stale anyway, and its answer could be dropped for that reason and not because the model is gone. With one request per model, both answers would have counted if their models had lived. Sending the failure needs a counterpart to answer() in HeldSource, so I add a small fail() that builds Outcome<Options>::failure and uses the same at() lookup.

The empty-text test has a quieter version of the same problem. It reports "" to a newly built model and expects no requests, no options and a closed panel. A new model has no options to begin with, so a fieldChanged that ignored the empty text completely would satisfy all three checks. The rule only matters when a user clears a field that already has suggestions under it.

So I keep the fresh-model checks and continue the scenario: "a" is answered with {"Anna"}, the panel is asserted to be open, and then the field reports "" again. The request count must stay at 1, the options must be empty and the panel must be closed. Under the present lines, a model that left Anna on screen after clearing goes unnoticed; under the new lines it fails on options(). I leave out an answer that arrives after the clearing, because the contract words staleness in terms of a newer request, and an empty text makes none.

For the filter order, the present case starts from "1" and proposes "1a3". In list order the digits filter gives "13", the range filter refuses it because it is above 12, and the result is "1". In the reverse order the range filter receives "1a3", which its contract refuses as not being a whole number, and the result is again "1". The comment hints at a difference that the value does not show. The "x0" case does tell the orders apart, but only on the path that writes the minimum.

Proposing "1a2" from "1" settles it on the path where an edit is kept. In list order it becomes "12", which is within 1..12 and stays; in the reverse order the edit would be refused and "1" would remain. I keep the "1a3" check, since it still covers falling back after filtering, and move the remark about the reverse order to the new case, where it explains the expected value. I only describe the reverse order in the comment and do not run it, because the list order is what this test is about.

The check just before the digits tests compares a kept edit as a whole TextEditingValue, caret included, and a refused edit deserves the same treatment. A filter that restored the old text but rebuilt the value with the caret at the end would make the caret jump on every refused key. With the caret at 1 in "11", typing 3 proposes "131" with the caret at 2, and the result must equal the old value, with its caret at 1. I repeat this with a 22-digit text, because a number too long to parse may well be refused on a separate path.

The Escape test checks that dismiss() closes the panel and that "ann" opens it again once answered. Its name says the panel stays closed until the text changes, yet a model that reopened on any report, even a mere caret move, would pass. Reporting "an" once more while dismissed covers this: there must still be one request and a closed panel. I also expect chooseHighlighted() to return false at that point, since Enter belongs to the field while the panel is closed.

For chips, remove("c") is expected to return false, but the list is not looked at afterwards. An implementation that erased the last entry when it found no match and still returned false would pass. I first remove the second "a", which takes the list from {"b", "a"} to {"b"} and confirms that each call takes out one entry. Then removing "a" and "c" must both return false and leave {"b"}. contains() is asked before and after the second removal, so its answer has to agree with the list.

All the expected values follow from the declared contracts of the model, the filters and the chip list, so the program should need no change. I considered also checking that fresh options move the highlight back to the first row, since that would distinguish a reset from the initial value 0. The contract does not state it, so that still has to be checked against the model before a test relies on it, and I leave it aside.

@@ -59,6 +59,16 @@
     EXPECT_EQ(NumericRangeFormatter(1, 12)(TextEditingValue::withCaret("1"), typed), typed);
 }
 
+TEST(NumericRangeFormatter, ARefusedEditLeavesTheOldValueWithItsCaret) {
+    const NumericRangeFormatter hours(1, 12);
+    // The caret stands between the two digits, so a filter that restored only the text and put
+    // the caret at its end would be noticed.
+    const auto before = TextEditingValue::withCaret("11", 1);
+    EXPECT_EQ(hours(before, TextEditingValue::withCaret("131", 2)), before);
+    // a number too long for 64 bits is refused in the same way
+    EXPECT_EQ(hours(before, TextEditingValue::withCaret("1234567890123456789012", 20)), before);
+}
+
 TEST(TextInputFormatters, DigitsOnlyDropsOtherCharactersAndMovesTheCaretWithThem) {
     const auto digits = TextInputFormatters::digitsOnly();
     const auto kept = digits({}, TextEditingValue::withCaret("1a2é3", 4));  // caret before "3"
@@ -77,8 +87,11 @@
     // "x0" is "0" after the digits filter, then the minimum
     EXPECT_EQ(applyFormatters(formatters, TextEditingValue::withCaret(""), TextEditingValue::withCaret("x0")).text, "1");
     // The digits filter turns "1a3" into "13", which is above 12, so the range filter falls back
-    // to the old text "1". In the reverse order the range filter would be given the letter.
+    // to the old text "1".
     EXPECT_EQ(applyFormatters(formatters, TextEditingValue::withCaret("1"), TextEditingValue::withCaret("1a3")).text, "1");
+    // "1a2" becomes "12", which is allowed. In the reverse order the range filter would be given
+    // the letter and refuse the edit, which would leave "1".
+    EXPECT_EQ(applyFormatters(formatters, TextEditingValue::withCaret("1"), TextEditingValue::withCaret("1a2")).text, "12");
     EXPECT_EQ(applyFormatters({}, TextEditingValue::withCaret("1"), TextEditingValue::withCaret("ab")).text, "ab");
 }
 
@@ -101,6 +114,9 @@
         // failure of that test.
         requests.at(i).second(Outcome<Options>::success(std::move(options)));
     }
+    void fail(std::size_t i, std::string message) {
+        requests.at(i).second(Outcome<Options>::failure(std::move(message)));
+    }
 };
 
 std::vector<std::string> names(const AutocompleteModel& m) {
@@ -116,6 +132,15 @@
     m.focusChanged(true);
     m.fieldChanged("");
     EXPECT_TRUE(held.requests.empty());
+    EXPECT_TRUE(m.options().empty());
+    EXPECT_FALSE(m.panelOpen());
+    // A new model has no options anyway, so the field is also cleared while suggestions are
+    // shown: they must go, and still nobody is asked.
+    m.fieldChanged("a");
+    held.answer(0, {"Anna"});
+    ASSERT_TRUE(m.panelOpen());
+    m.fieldChanged("");
+    EXPECT_EQ(held.requests.size(), 1u);
     EXPECT_TRUE(m.options().empty());
     EXPECT_FALSE(m.panelOpen());
 }
@@ -160,6 +185,11 @@
     EXPECT_EQ(names(m), (std::vector<std::string>{"Anna"}));
     m.dismiss();
     EXPECT_FALSE(m.panelOpen());
+    // The same text once more is no change, so it does not lift the dismissal.
+    m.fieldChanged("an");
+    EXPECT_EQ(held.requests.size(), 1u);
+    EXPECT_FALSE(m.panelOpen());
+    EXPECT_FALSE(m.chooseHighlighted());  // Enter is the field's while the panel is closed
     // A changed text lifts the dismissal, and the panel opens again once that text has its answer.
     m.fieldChanged("ann");
     held.answer(1, {"Anna"});
@@ -257,14 +287,24 @@
 
 TEST(AutocompleteModel, AnAnswerAfterTheModelIsGoneReachesNobody) {
     HeldSource held;
-    {
+    int calls = 0;
+    // One model for the success and one for the failure. Each has a single request, so neither
+    // answer could be dropped merely for being stale.
+    for (int i = 0; i < 2; ++i) {
         // The model dies at the end of this block while held still owns its reply, so the reply
         // must be able to find out that its model is gone.
         AutocompleteModel m(held.source());
+        m.onChanged = [&] { ++calls; };
+        m.onError = [&](const std::string&) { ++calls; };
+        m.focusChanged(true);
         m.fieldChanged("a");
     }
-    held.answer(0, {"Anna"});  // must not touch the dead model
-    SUCCEED();
+    ASSERT_EQ(held.requests.size(), 2u);
+    calls = 0;  // what the models reported while they lived does not count
+    // neither answer may touch its dead model
+    held.answer(0, {"Anna"});
+    held.fail(1, "the database is closed");
+    EXPECT_EQ(calls, 0);
 }
 
 // ------------------------------------------------------------ chips
@@ -295,7 +335,15 @@
     ChipList chips({"a", "b", "a"});
     EXPECT_TRUE(chips.remove("a"));
     EXPECT_EQ(chips.chips(), (std::vector<std::string>{"b", "a"}));
+    // The second "a" is left for the next call.
+    EXPECT_TRUE(chips.contains("a"));
+    EXPECT_TRUE(chips.remove("a"));
+    EXPECT_EQ(chips.chips(), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(chips.contains("a"));
+    // Removing a tag that is not there, or no longer there, takes nothing else out.
+    EXPECT_FALSE(chips.remove("a"));
     EXPECT_FALSE(chips.remove("c"));
+    EXPECT_EQ(chips.chips(), (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
